When the default path handed to the restore window names an existing backup file instead of a folder, the window treats that file as the folder to open and leaves accept disabled. It should open on the folder that holds the file, with the file already chosen and a type that lists it selected, so that a caller who knows the backup can propose it. A file that no type lists should just open its folder.

`Cargar` takes `strPathDefecto`, passes it through `ResolverRuta` and uses the result as `carpeta` without checking what it is. That string goes to `AbrirCarpeta` and `MostrarCarpeta`, and `m_cmd[0]` is then disabled unconditionally. With a folder this is right. With a file, both calls get a path that is not a folder, so the list probably shows nothing, and the name the caller supplied is never used to choose anything.

I want to split the path inside `Cargar` rather than add a public member for a proposed file. The existing member can already carry the information, and callers that pass a folder keep the same `carpeta` string as now. `QFileInfo` does the split: `isFile` decides, `fileName` gives the name and `absolutePath` gives the folder. I prefer it to `CarpetaDe`, which answers an empty text when the path has no folder part, because a bare relative name should still lead to a real folder. A path that is not an existing regular file takes the same route as before.

The type matters too, because the list is filtered by pattern. Opening on type 0 while choosing a file which that pattern hides would be confusing, so I look for the first type whose pattern matches the name. `QDir::match` ignores case, so "*.KTB" accepts "copia.ktb". The program's caller adds "*.KTB", and `Cargar` is documented to put "*.*" last, so a name with some other extension falls to that one. A name without a dot matches neither pattern; in that case I drop the choice and stay on type 0, so accept is not enabled for a file that the filter would hide. The comment on `AddExtension` says that the first type added is the one applied on opening, so it needs the exception, and the opening comment about clicking needs the same care.

Take "/copias/enero.KTB" as an existing file, with "*.KTB" and "*.*" as the types. Under the present lines `carpeta` is "/copias/enero.KTB", index 0 is applied and accept ends up disabled. Under the new lines `carpeta` is "/copias", `tipo` is 0 and `elegido` is "enero.KTB", which goes to `ElegirArchivo`. With "/copias/enero.zip" the folder is again "/copias" but `tipo` becomes 1. The choice has to come after the `setEnabled(false)` call, which would otherwise undo it. `ElegirArchivo` is meant to act as a click does, so it should enable accept. Accepting still goes through the confirmation in `Cmd_Click`, so proposing a file replaces no data by itself.

A test should create a file in a temporary folder, set `strPathDefecto` to it, call `Cargar`, and check the root path of the list, its current index, the combo box index and the accept button. It should repeat this with a second extension and with a name that has no dot. A plain folder should still open with accept disabled and type 0. I also want to check that the tree, which probably reaches its folder later, does not clear the choice when it reports that same folder.

@@ -1,5 +1,5 @@
-// The open window: accept stays disabled until a file has been clicked, and asks before the
-// restore replaces the data.
+// The open window: accept stays disabled until a file has been chosen, by the user or by a
+// default path that names one, and asks before the restore replaces the data.
 #include "dll/respaldo/F_ELEGIR.h"
 
 #include "dll/respaldo/internal/ArbolCarpetas.h"
@@ -12,6 +12,7 @@
 #include "plataforma/gui/DialogoFicheros.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QListView>
@@ -65,7 +66,8 @@
 }
 
 // To be called before Cargar, which fills the combo box once. The order of the calls is the order
-// of the list, and the first type added is the one applied when the window opens.
+// of the list, and the first type added is the one applied when the window opens, unless the
+// default path names a file that only a later type lists.
 void F_ELEGIR::AddExtension(const std::string& p_strWildCard, const std::string& p_strDes_Cas,
                             const std::string& p_StrDes_Eus)
 {
@@ -138,13 +140,34 @@
         const bool eus = strIdioma == "E";
         for (const Extension& e : m_colExtensiones)
             m_cboExtension->addItem(QString::fromStdString((eus ? e.eus : e.cas) + " (" + e.ext + ")"));
-        if (m_cboExtension->count() > 0)
-            m_cboExtension->setCurrentIndex(0);
-        // Called directly because setting index 0 sends no signal when 0 is already current.
-        AplicarTipo(0);
-        const QString carpeta =
+        QString carpeta =
             QString::fromStdString(strPathDefecto.empty() ? plataforma::CarpetaInicialDialogo("")
                                                           : plataforma::ResolverRuta(strPathDefecto));
+        // A default path that names a file opens the folder of that file, with the file chosen.
+        QString elegido;
+        const QFileInfo propuesto(carpeta);
+        if (propuesto.isFile()) {
+            elegido = propuesto.fileName();
+            carpeta = propuesto.absolutePath();
+        }
+        // The first type that lists the proposed file. When none does, the file would be hidden,
+        // so only its folder is opened.
+        int tipo = 0;
+        if (!elegido.isEmpty()) {
+            const int tipos = static_cast<int>(m_colExtensiones.size());
+            while (tipo < tipos &&
+                   !QDir::match(QString::fromStdString(m_colExtensiones[static_cast<size_t>(tipo)].ext),
+                                elegido))
+                ++tipo;
+            if (tipo == tipos) {
+                tipo = 0;
+                elegido.clear();
+            }
+        }
+        if (m_cboExtension->count() > 0)
+            m_cboExtension->setCurrentIndex(tipo);
+        // Called directly because setting an index that is already current sends no signal.
+        AplicarTipo(tipo);
         AbrirCarpeta(m_carpeta, m_carpetas, carpeta);
         // The list is filled here even if moving the tree reported no change of folder; if it did,
         // this call returns at once.
@@ -152,6 +175,9 @@
         // Needed even after MostrarCarpeta, which leaves the button alone when the folder is
         // already on show.
         m_cmd[0]->setEnabled(false);
+        // After the button is disabled, since choosing the file enables it.
+        if (!elegido.isEmpty())
+            ElegirArchivo(elegido.toStdString());
         setWindowTitle(
             QString::fromStdString(eus ? "Hautatu berreskuratu beharreko segurtasun kopia dagoen fitxategia"
                                        : "Seleccionar el fichero de copia de seguridad para restaurar"));
